One test case for the player window checks the speed and layout commands, the texts, the state report, the setup menu, the audio commands and the language ids on a single window. A failed assertion early on hides everything after it, and later checks rely on commands sent earlier. Split it into independent cases, each with its own logged-in window; the old combined test name goes away. Keep every present check. Also show that each of the eight speeds is accepted, that an unknown command leaves the speed alone, and that language ids past the list really change nothing, which is only claimed today.

The case CommandsTextsAndTheSetupMenu does several jobs in sequence on one Window. It logs in, stops the countdown timer, sends speed and layout commands, reads the texts, runs the state pass, builds the setup menu, switches the audio and finally sends language ids. These subjects have little to do with each other, yet they share one body and one window state.

The first cost is masking. An ASSERT_EQ ends the whole function, so if the setup menu ever has four items instead of five, the audio commands and the language ids are not exercised at all. The report then shows one failing case with a long name, and whoever reads it cannot tell whether the later subjects still work.

The second cost is hidden coupling. The expected text with nine xx entries depends on the div09 command sent further up for a different purpose. The sound byte is 0 when the language ids are sent only because m_S_AudioMute(true) has just run. Moving one group of lines can break another group for a reason that its own lines do not show.

Two of the subjects are also checked more thinly than they appear to be. For the speed command, only index 3 is ever accepted, followed by 8 and -1 being refused. The comment says that the table runs from 0 to 7, but neither end of that range is tried from the inside. For the language ids, the last two m_S_OnCommand calls have no expectation after them, so the claim that such an id does nothing is a comment and not a check.

I solve the structural part with a fixture, PlayerReadyPage, that holds the recorder and the Window as members and performs the login in SetUp. GoogleTest creates a new fixture object for each case, so each case starts from a fresh login. Because the members are called rec and w, like the present local variables, most of the existing check lines can stay exactly as they are.

A plain helper function returning a ready Window would be the other obvious way, but it fits badly. A Window owns its player window through a destructor and should not be moved around, and an ASSERT_TRUE inside a helper ends only the helper, not the case that called it. When SetUp fails fatally, GoogleTest skips the test body, which is what I want if the login does not succeed.

Member order matters in the fixture. The window needs the recorder's port, so rec has to be declared before w. Members are destroyed in reverse order, so the window goes first and the recorder after it, just as with the two locals today. The stop() call on the emVal_TimerSelect timer moves into SetUp together with its reason, since a modal countdown would disturb any of these cases equally.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and other cases probably still use PlayerPage with TEST. The name PlayerPage.CommandsTextsAndTheSetupMenu therefore disappears. If a build script filters on that name, it has to be adapted; I consider that unlikely, but it still has to be checked.

The speed case keeps the upper-case SPEED call with its return value of 0, and then walks through indexes 0 to 7. After each accepted value it sends 8 and -1 and expects the index to stay at the value just set. Suppose the program refused index 7 by mistake. The present lines send 3, 8 and -1, read 3 and pass. With the new lines, sending 7 leaves the index at 6, and the comparison with 7 fails.

The unknown command gets a case of its own. Today nonsense is sent with parameter 1 and only the layout is compared afterwards. If that parameter were taken as a speed, the index would become 1 and nobody would notice. The new case sets layout div09 and speed 3, sends nonsense with 1, and expects both m_F_n_GetQuad and m_F_n_SpeedIndex to give 3.

The text case now sends div09 itself, so the nine xx entries have their cause in the same body, and the comment that refers to the command above stays correct. The state report, the setup menu and the audio commands become separate cases with their checks unchanged. The audio case builds its own menu and repeats the assertion on five items, because it indexes into that menu right afterwards.

For the language ids I need something observable. The submenu is a good candidate, since it is built anew on each call to m_F_p_BuildSetupMenu and so reflects the state after a command. A small helper in the fixture collects the text of each language entry and notes whether it is checked. The list must have as many entries as m_F_r_Languages, which preserves the present size check, and it must be identical after each id past the list.

With three languages, the ids sent are 2008 and 2104. Under the present lines both calls return and the case ends, whatever they did. Under the new lines, a program that took 2008 for some language and moved the check mark would give a different list, and the failure message would carry the id. I also expect that Event_Refresh is not emitted and that the sound byte keeps its value, because an id handled by the wrong branch might show up there instead. With an empty language list the comparison still holds, as both lists are empty.

I deliberately leave out the effect of choosing a listed language, and whether a rebuilt menu marks the muted audio item. Both sound plausible, but the present checks do not establish them, and a guess has no place in an expectation. The helper uses QStringList directly, so I include its header rather than rely on another one bringing it in. The opening comment of the file also gains a sentence on where these cases get their window, since it describes how the tests are set up.

@@ -4,7 +4,9 @@
  * the environment, a host widget and the player window, and call m_F_b_Init on it. The boolean
  * passed there selects integration: with it a failed login stays silent and no countdown runs,
  * without it the window asks for credentials, shows a box or opens the countdown dialog. Delayed
- * and modal parts are reached by running the event loop until a condition holds.
+ * and modal parts are reached by running the event loop until a condition holds. The tests of
+ * commands, texts and the setup menu get a Window that is already initialised from the
+ * PlayerReadyPage fixture.
  */
 #include "browser/player/CDlg_WaitDlg.h"
 #include "browser/player/CMainWnd_PB.h"
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -194,24 +197,68 @@
     }
 }
 
-TEST(PlayerPage, CommandsTextsAndTheSetupMenu)
-{
+// A window logged in without integration while nothing plays. Each test gets a window of its own,
+// so no test depends on the commands of another.
+struct PlayerReadyPage : ::testing::Test
+{
+    // rec comes first: w takes its port, and w is gone before the recorder stops.
     FakeRecorder rec{{"cgi-bin/logininfo.cgi", kLogin}, {"cgi-bin/SyncSetting.cgi", "<root/>"}};
-    Window w(rec.Port());
-    ASSERT_TRUE(w.wnd->m_F_b_Init(&w.control, false, QString(), QString()));
-    // Left running, this timer would open the modal countdown in the middle of the checks.
-    w.wnd->m_F_r_Timer(CMainWnd_PB::emVal_TimerSelect).stop(); // no countdown here
-
+    Window w{rec.Port()};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(w.wnd->m_F_b_Init(&w.control, false, QString(), QString()));
+        // Left running, this timer would open the modal countdown in the middle of the checks.
+        w.wnd->m_F_r_Timer(CMainWnd_PB::emVal_TimerSelect).stop(); // no countdown here
+    }
+
+    // The language items of a setup menu built now, with a note at the checked ones.
+    QStringList LanguageEntries()
+    {
+        std::unique_ptr<QMenu> menu(w.wnd->m_F_p_BuildSetupMenu());
+        QStringList entries;
+        for (QAction *a : menu->actions().at(1)->menu()->actions())
+        {
+            QString entry = a->text();
+            if (a->isChecked())
+                entry += QStringLiteral(" (checked)");
+            entries << entry;
+        }
+        return entries;
+    }
+};
+
+TEST_F(PlayerReadyPage, TheSpeedCommandTakesEachSpeedOfTheTableAndIgnoresOthers)
+{
     EXPECT_EQ(w.wnd->m_F_n_Exec_Cmd(QStringLiteral("SPEED"), 3), 0);
     EXPECT_EQ(w.wnd->m_F_n_SpeedIndex(), 3);
     // The table has eight speeds, indexes 0 to 7, so 8 and -1 are the nearest values outside it.
-    w.wnd->m_F_n_Exec_Cmd(QStringLiteral("speed"), 8);
-    w.wnd->m_F_n_Exec_Cmd(QStringLiteral("speed"), -1);
-    EXPECT_EQ(w.wnd->m_F_n_SpeedIndex(), 3) << "a speed outside the table is ignored";
+    for (int speed = 0; speed < 8; ++speed)
+    {
+        w.wnd->m_F_n_Exec_Cmd(QStringLiteral("speed"), speed);
+        EXPECT_EQ(w.wnd->m_F_n_SpeedIndex(), speed);
+        for (int outside : {8, -1})
+        {
+            w.wnd->m_F_n_Exec_Cmd(QStringLiteral("speed"), outside);
+            EXPECT_EQ(w.wnd->m_F_n_SpeedIndex(), speed) << outside << " is outside the table and ignored";
+        }
+    }
+}
+
+TEST_F(PlayerReadyPage, AnUnknownCommandKeepsTheLayoutAndTheSpeed)
+{
     w.wnd->m_F_n_Exec_Cmd(QStringLiteral("div09"), 0);
     EXPECT_EQ(w.wnd->m_F_p_MainCtrl()->m_F_n_GetQuad(), 3);
+    w.wnd->m_F_n_Exec_Cmd(QStringLiteral("speed"), 3);
+    // The parameter differs from both values, so it would show if it were taken for one of them.
     w.wnd->m_F_n_Exec_Cmd(QStringLiteral("nonsense"), 1);
     EXPECT_EQ(w.wnd->m_F_p_MainCtrl()->m_F_n_GetQuad(), 3);
+    EXPECT_EQ(w.wnd->m_F_n_SpeedIndex(), 3);
+}
+
+TEST_F(PlayerReadyPage, TheTextsWhileNothingPlays)
+{
+    w.wnd->m_F_n_Exec_Cmd(QStringLiteral("div09"), 0);
 
     // Texts without integration while nothing plays.
     QSignalSpy texts(w.wnd, &CMainWnd_PB::Event_ChangeText);
@@ -225,13 +272,18 @@
     // The div09 command above set nine cells and none holds a channel, so the text has nine xx
     // entries.
     EXPECT_EQ(texts.at(6).at(1).toString(), QStringLiteral(" xx, xx, xx, xx, xx, xx, xx, xx, xx,"));
-
-    // The state report stays quiet while the state stays "stopped".
+}
+
+TEST_F(PlayerReadyPage, TheStateReportStaysQuietWhileTheStateStaysStopped)
+{
     QSignalSpy stat(w.wnd, &CMainWnd_PB::Event_PlayStatChange);
     w.wnd->m_S_OnStateTimer();
     EXPECT_EQ(stat.count(), 0);
-
-    // Setup menu: audio and language items; a language id past the list does nothing.
+}
+
+TEST_F(PlayerReadyPage, TheSetupMenuHasFiveItemsWithPicturesOfTheirOwn)
+{
+    // Items 0 and 1 hold the audio and language submenus, which have tests of their own below.
     std::unique_ptr<QMenu> menu(w.wnd->m_F_p_BuildSetupMenu());
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions().at(2)->data().toInt(), 2002);
@@ -248,6 +300,12 @@
         pictures.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes())));
     }
     EXPECT_EQ(pictures.size(), 5u);
+}
+
+TEST_F(PlayerReadyPage, TheAudioCommandsSetTheSoundByte)
+{
+    std::unique_ptr<QMenu> menu(w.wnd->m_F_p_BuildSetupMenu());
+    ASSERT_EQ(menu->actions().size(), 5);
     QMenu *audio = menu->actions().at(0)->menu();
     ASSERT_EQ(audio->actions().size(), 2);
     EXPECT_TRUE(audio->actions().at(1)->isChecked()) << "playback audio at start";
@@ -257,11 +315,22 @@
     EXPECT_EQ(w.env.vm_bySound.load(), 2);
     w.wnd->m_S_AudioMute(true);
     EXPECT_EQ(w.env.vm_bySound.load(), 0);
-    QMenu *lang = menu->actions().at(1)->menu();
-    EXPECT_EQ(lang->actions().size(), w.wnd->m_F_r_Languages().size());
-    // Language ids start at 2005, so with three languages the last would be 2007 and this line
-    // would send 2008.
-    w.wnd->m_S_OnCommand(2005 + int(w.wnd->m_F_r_Languages().size()));
-    w.wnd->m_S_OnCommand(2104);
-}
-}
+}
+
+TEST_F(PlayerReadyPage, ALanguageIdPastTheListChangesNothing)
+{
+    const QStringList before = LanguageEntries();
+    EXPECT_EQ(before.size(), w.wnd->m_F_r_Languages().size());
+    const int sound = w.env.vm_bySound.load();
+    QSignalSpy refresh(w.wnd, &CMainWnd_PB::Event_Refresh);
+    // Language ids start at 2005, so with three languages the last would be 2007 and the first id
+    // sent here would be 2008.
+    for (int id : {2005 + int(w.wnd->m_F_r_Languages().size()), 2104})
+    {
+        w.wnd->m_S_OnCommand(id);
+        EXPECT_EQ(LanguageEntries(), before) << id;
+        EXPECT_EQ(refresh.count(), 0) << id;
+        EXPECT_EQ(w.env.vm_bySound.load(), sound) << id;
+    }
+}
+}
